In TCustomizeGridColumnsFrame, moving a column makes two columns change places in both the hidden and the shown list, yet each list has its own item-shuffling code, written in a different way. That makes it hard to see that the lists stay in step. The exchange should be expressed once and serve both lists, with the resulting column order and selection unchanged.

Move exchanges the column at row with the one at target, and it does this twice. For FAllColumns it sorts from and to into low and high, takes both items out and inserts them crosswise. For FclbColumns it takes the item at row and inserts it at target. The second form is a shift, and it equals an exchange only because the two rows are neighbours. A reader has to work that out before trusting that the two lists end up consistent. The index handling for the hidden list also takes up most of the function, although it has nothing to do with columns.

I put the exchange into a small file-local function, SwapItems, which takes a list and two positions, and I call it for both lists. The other direction, using the shorter take-and-insert for both, would be wrong for the hidden list: its two positions can lie apart, and a shift would then also displace the columns between them. The general exchange covers neighbours as well, so it is the one to keep. It needs nothing from the frame, so it belongs in the unnamed namespace next to ColumnRole and the header stays as it is.

Take hidden A, B, C with shown A, C, and move C up. Then row is 1, target is 0, from is 2 and to is 0. Today the hidden list becomes C, B, A, and the shown list becomes C, A by taking C and inserting it at 0. With SwapItems the hidden steps are identical. In the shown list C and then A are taken out, C goes in at 0 and A at 1, which again gives C, A. Moving A down with A, B, C in both lists gives B, A, C under both versions, since low is 0 and high is 1 in each list.

The moved item needs some care. At present moved is whatever takeItem(row) returns. In the new form I fetch it with FclbColumns->item(row) before anything is exchanged, because afterwards that row holds the other item. takeItem hands the item over without deleting it, so the pointer is still good for setCurrentItem. The shown list now loses two items for a moment instead of one, so its current row may pass through different intermediate values, but setCurrentItem(moved) still settles it on the moved column. The check that from and to are both non-negative stays in Move, because only the hidden lookup can fail. SwapItems expects two different positions, which its comment states.

A test should trigger actMoveUp and actMoveDown and compare the texts of clbColumns and AllColumns afterwards. The useful cases are a move in each direction between neighbours, and one where a column left out of the shown list lies between the two in the hidden list and must keep its place. Each case should also check that the moved column is still the current one.

@@ -26,6 +26,21 @@
 // Holds the column's address as a number. Cloning an item copies this value too, so both lists
 // point to the same column object.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// Lets the items at two different positions of a list change places; the items between them stay
+// where they are.
+void SwapItems(QListWidget* AList, int AIndex1, int AIndex2)
+{
+    const int low = std::min(AIndex1, AIndex2);
+    const int high = std::max(AIndex1, AIndex2);
+    // The higher item is taken first so that the lower index stays valid, and the lower place is
+    // filled first so that the higher one exists again. For A, B, C with 0 and 2: A, B, then B,
+    // then C, B, then C, B, A.
+    QListWidgetItem* highItem = AList->takeItem(high);
+    QListWidgetItem* lowItem = AList->takeItem(low);
+    AList->insertItem(low, highItem);
+    AList->insertItem(high, lowItem);
+}
 
 } // namespace
 
@@ -201,23 +216,14 @@
     if (!CanMoveColumn(VisibleCaptions(), row, ADelta))
         return;
     const int target = row + ADelta;
+    QListWidgetItem* moved = FclbColumns->item(row);
     // both columns change places in the list of all columns too
-    const int from = AllColumnsIndexOf(ColumnOf(FclbColumns->item(row)));
+    const int from = AllColumnsIndexOf(ColumnOf(moved));
     const int to = AllColumnsIndexOf(ColumnOf(FclbColumns->item(target)));
     FFilling = true;
-    if (from >= 0 && to >= 0) {
-        const int low = std::min(from, to);
-        const int high = std::max(from, to);
-        // The higher item is taken first so that the lower index stays valid, and the lower place
-        // is filled first so that the higher one exists again. For A, B, C with 0 and 2: A, B,
-        // then B, then C, B, then C, B, A.
-        QListWidgetItem* highItem = FAllColumns->takeItem(high);
-        QListWidgetItem* lowItem = FAllColumns->takeItem(low);
-        FAllColumns->insertItem(low, highItem);
-        FAllColumns->insertItem(high, lowItem);
-    }
-    QListWidgetItem* moved = FclbColumns->takeItem(row);
-    FclbColumns->insertItem(target, moved);
+    if (from >= 0 && to >= 0)
+        SwapItems(FAllColumns, from, to);
+    SwapItems(FclbColumns, row, target);
     // Taking the current item out moves the selection to another row. Selecting it again lets the
     // user press the same button repeatedly.
     FclbColumns->setCurrentItem(moved);
